When the font family box drops a typed character, the user hears only a beep and is never told which rule was broken. A family left with an open quote, such as 'My Font, Arial, gets no sign at all: the whole text is stored as one name, although the user meant two. The font family group should say in German why characters were removed, and should name a family whose quote is not closed, both when it is entered and when a stored list is shown. What is stored, and when it beeps, must stay the same.

The family box already keeps unusable input out. The textEdited handler copies the typed text, calls dropNonCp1252 on the copy and then removes ';', '{' and '}'. If the result is shorter than the typed text, the handler puts the shortened text back, corrects the caret and beeps. That protects the file, but the beep is all the user gets.

There are two unrelated reasons for a removal, and the handler does not keep them apart. One is that the file holds Windows-1252 only; the other is that the three punctuation characters would end the rule the family is written into. The comment in the handler explains both to a programmer, while the user sees a key that does nothing. After a long paste, it is not even obvious that something is missing.

The second gap is an open quote. A comma inside quotes does not split a family list, so a quote that is never closed swallows every family after it. An apostrophe in a name has the same effect, because SplitFontFamilies treats it as an opening single quote. storeFamilies passes whatever the split returns straight to editStyle, without looking at it. The style sheet then probably receives an unterminated string, which a browser discards together with the declaration.

I considered refusing text with an open quote, as the number fields refuse a bad number. Family text is deliberately accepted as it stands, though, and a refusal would have to restore older text and stop the command that triggered the store. It would also change what is stored today. A message closes the gap without touching that contract, so the text is still stored as typed, and there is no beep, because nothing is refused.

For the place of the message I looked at a tooltip first, since it needs no layout. Qt hides a tooltip on the next mouse button event, however. A user who leaves the box by clicking another control would lose the open quote message as soon as the button is released. A small label in the same group box stays until the state it describes has changed, and a test can read it. The cost is that the group grows by the label's height while a message is shown.

The label is created by makeFamilyHint and starts hidden, so the group looks as it does now until there is something to say. The helpers find it through its object name, lFontFamilyHint, because the class has no member for it and the header stays untouched. The lookup runs once per keystroke, store or display of a list, which is cheap enough for a panel of this size.

Two properties of the label matter, because the open quote message contains user text. The format is Qt::PlainText, so a name with angle brackets is not interpreted as markup. The horizontal size policy is Ignored and word wrap is on, so a long name without blanks cannot widen the column. I change only the horizontal part of the existing policy and leave the rest to QLabel.

For the refusal, dropNonCp1252 already returns true when it removed something, and the handler merely ignores that result. I keep it as foreign, remember the size after that step, and compare again after removeIf to get endsRule. refusalHint turns the two flags into one text. A paste that breaks both rules gets both sentences, and text that breaks neither gives an empty string. Since showFamilyHint hides the label for an empty string, the next accepted keystroke clears an old message without extra code.

Typing ';' after Arial shows the difference. The handler receives "Arial;", shortens it to "Arial" and beeps, and today that is the end of it. With the new code foreign is false and endsRule is true, so the label also reads "Zeichen entfernt. Die Zeichen ; { } würden die Stilregel beenden." The text in the box, the caret and the beep are the same as before, because the block that handles them is not altered.

Typing 'My Font, Arial and leaving the box shows the other case. The split gives a single name, 'My Font, Arial, and today it is stored silently. The same single name is still stored, but the label now reads "Das Anführungszeichen ' ist nicht geschlossen: 'My Font, Arial zählt als eine einzige Schrift." Seeing both families in one name tells the user what went wrong. With 'My Font', Arial there are two names, each with its quotes closed, so the label stays hidden.

The warning has to agree with the split about what an open quote is; otherwise it could complain about a list that was split correctly. I therefore move the quote rule into quoteAfter, which takes the current quote and the next character and returns the quote that is open afterwards. SplitFontFamilies calls it where it had its own if and else, and openQuoteWarning uses it for each name. The rule is unchanged: a quote opens only outside quotes, only the same character closes it, and any other character leaves the state alone. SplitFontFamilies thus returns the same names as before.

The warning is computed in two places. storeFamilies does it before the families are moved into the record, since afterwards the vector may be empty. It also replaces any refusal message left from typing. showFamilies does it from the record it displays, so a list read from a file or put back by undo shows the warning if it has an open quote and clears it if it has none. I do not check for an open quote on every keystroke, because any quoted name is open while it is being typed and the message would only be noise.

A few effects on the rest of the program are still worth checking. The window has code that gives unnamed controls an accessible name from their group and label, and a second widget in this group should probably not disturb it, because the colour groups already hold labels beside their controls. The label takes no focus, so it should not become a stop in the Tab order.

Tests should pin down the label through its object name. Typing ';' should give one beep and the sentence about the style rule, a character outside Windows-1252 should give the other sentence, and a following ordinary letter should hide the label. Leaving the box with 'My Font, Arial should store one name, add no beep and show that name in the label. Choosing a list entry afterwards should hide it, and so should showing a record whose quotes are closed. The existing cases for SplitFontFamilies guard the shared quote rule, and one with a double quote inside single quotes is worth having there.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -106,6 +107,64 @@
         modified();
     });
     return list;
+}
+
+// The quote character that is open after `ch`, given the one open before it (0: none). A quote
+// character opens quoting only outside quotes, and only the same character closes it. A double
+// quote inside single quotes is therefore kept as plain text.
+char quoteAfter(char quote, char ch) {
+    if (quote == 0) return ch == '"' || ch == '\'' ? ch : '\0';
+    return ch == quote ? '\0' : quote;
+}
+
+// The label below the family box, found by this object name. It tells why typed characters were
+// removed, or which family has an open quote; without a message it is hidden.
+const char FamilyHintName[] = "lFontFamilyHint";
+
+QLabel* makeFamilyHint(QWidget* panel) {
+    auto* hint = new QLabel(panel);
+    hint->setObjectName(QLatin1String(FamilyHintName));
+    // The text can hold a family name as the user typed it, which is never markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // A long name without blanks must not widen the column.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// Shows `text` below the family box; an empty text hides the label.
+void showFamilyHint(QWidget* panel, const QString& text) {
+    auto* hint = panel->findChild<QLabel*>(QLatin1String(FamilyHintName));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Why characters were removed from the typed text: `foreign` ones are missing in Windows-1252,
+// the others would end the style rule. Empty when none were removed.
+QString refusalHint(bool foreign, bool endsRule) {
+    if (!foreign && !endsRule) return {};
+    QStringList sentences = {QStringLiteral("Zeichen entfernt.")};
+    if (foreign) sentences << QStringLiteral("Die Datei kann nur Zeichen aus Windows-1252 speichern.");
+    if (endsRule) sentences << QStringLiteral("Die Zeichen ; { } würden die Stilregel beenden.");
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Names the first family whose quote is never closed; empty when there is none. Such a quote
+// takes in the commas after it, so several families have become one name.
+QString openQuoteWarning(const std::vector<std::string>& families) {
+    for (const std::string& name : families) {
+        char quote = 0;
+        for (char ch : name)
+            quote = quoteAfter(quote, ch);
+        if (quote != 0)
+            return QStringLiteral("Das Anführungszeichen %1 ist nicht geschlossen: "
+                                  "%2 zählt als eine einzige Schrift.")
+                .arg(QString(QChar::fromLatin1(quote)), fromModel(name));
+    }
+    return {};
 }
 
 } // namespace
@@ -132,12 +191,8 @@
         }
         if (atStart && ch == ' ') continue;
         atStart = false;
-        // A quote character opens quoting only outside quotes, and only the same character closes
-        // it. A double quote inside single quotes is therefore kept as plain text.
-        if (quote == 0 && (ch == '"' || ch == '\''))
-            quote = ch;
-        else if (ch == quote)
-            quote = 0;
+        // openQuoteWarning follows the same rule, so it warns exactly of quotes left open here.
+        quote = quoteAfter(quote, ch);
         name.push_back(ch);
     }
     // Flushes the last name, which has no separator after it.
@@ -163,8 +218,10 @@
         // The file holds Windows-1252 only, and ';', '{' or '}' would end the rule the family is
         // written into: refuse them as they are typed instead of losing the style later.
         QString text = typed;
-        dropNonCp1252(text);
+        const bool foreign = dropNonCp1252(text);
+        const qsizetype storableSize = text.size();
         text.removeIf([](QChar c) { return c == u';' || c == u'{' || c == u'}'; });
+        const bool endsRule = text.size() != storableSize;
         if (text.size() != typed.size()) {
             QLineEdit* edit = cbFontFamily_->lineEdit();
             // Example: typing ';' after "Arial" gives "Arial;" with the caret at 6. One character
@@ -175,6 +232,9 @@
             edit->setCursorPosition(std::max(0, caret));
             if (editState()) editState()->beep();
         }
+        // The beep alone does not tell what was wrong. An accepted keystroke has no reason to
+        // show and takes the last message away.
+        showFamilyHint(this, refusalHint(foreign, endsRule));
         // Set on every keystroke, even a refused one. Leaving the box then stores the text through
         // storeTypedFamily, and the edit state reports an entry as pending.
         familyTyped_ = true;
@@ -231,8 +291,8 @@
     }
 
     auto* left = new QVBoxLayout;
-    left->addWidget(
-        makeGroup("gbFontFamily", QStringLiteral("Schrift / Schriftfamilie"), {cbFontFamily_}, this));
+    left->addWidget(makeGroup("gbFontFamily", QStringLiteral("Schrift / Schriftfamilie"),
+                              {cbFontFamily_, makeFamilyHint(this)}, this));
     left->addWidget(makeGroup("gbFontSize", QStringLiteral("Schriftgröße"), {fontSize_}, this));
     left->addStretch(1);
     auto* middle = new QVBoxLayout;
@@ -345,6 +405,8 @@
     // Trimmed and converted by toModel before splitting. For example, "  Arial, Verdana " becomes
     // the names Arial and Verdana; the blank after the comma is skipped by SplitFontFamilies.
     std::vector<std::string> families = SplitFontFamilies(toModel(cbFontFamily_->currentText().trimmed()));
+    // An open quote is stored as typed, but the user is told. Read before the names are moved away.
+    showFamilyHint(this, openQuoteWarning(families));
     editStyle("Schriftart", [&](MenuStyle& record) { record.fontFamilies = std::move(families); });
 }
 
@@ -381,6 +443,8 @@
     // setEditText does not emit textEdited. Clearing familyTyped_ makes the shown text count as
     // stored, not typed, so leaving the box does not store it again.
     cbFontFamily_->setEditText(names.join(QStringLiteral(", ")));
+    // The message belongs to the text shown before; the new text gets its own, or none.
+    showFamilyHint(this, openQuoteWarning(record.fontFamilies));
     familyTyped_ = false;
 }
 
